The 32-bit counter test says C256 is a plain register again, but it only checks that C256 reads 0 after a write to C255. C256 would read 0 even if the write cleared it or if it were treated as a counter. The test should show that the counters end at C255, for reads and writes that cross that edge and for those that start just past it.

The last part of the test writes two registers to C255, at wire address 9755, and then expects the register at `kC200 + 56` to be 0. The setup gives values to C200, C202 and the register just below C200, but nothing to C256. The 0 is therefore most likely just the value C256 starts with, and the check says almost nothing about the claim in the comment above it.

Two faults would pass unnoticed. If the write of 0001 FFFF to C255 also put a zero into the next address, C256 would still read 0. If the counter range were one address too long, `reg` would return the low word of an untouched counter, which is also 0. Giving C256 the value 0x6666 beforehand exposes the first fault, because the expected value after the write becomes 0x6666. It does not expose the second, since a wrongly added counter would hold 0x6666 as its low word and `reg` would return the same number.

The second fault needs requests that show how many registers each address takes. I give C257 the value 0x7777 and read four registers from C255. The right reply data is 0001 FFFF 6666 7777: two registers for C255, then one each for C256 and C257. If C256 were a counter, the last word would be its high word, 0000, instead of 7777. A two-register read that starts at C256 must likewise give 6666 7777. The test already uses literal request and reply frames, so I keep that form instead of calling `isCounter32`, which would only repeat the range constants and would not exercise the request handling.

Writes deserve the same treatment, because they may well go through different code from reads. Three registers written from C255 with 0002 0000 8888 must leave C255 at 2, C256 at 0x8888 and C257 still at 0x7777. Two registers written from C256 with 0009 000A must then give C256 and C257 one value each and leave C255 at 2. A counter at C256 would take both words of that second write and leave C257 alone, so the check on C257 is the one that tells the two cases apart.

These requests go further up the holding registers than the present ones, and `ModbusTables` answers a request past the end of an area with exception 02. I don't want the test to rest on the default size, so the setup sets the area to `kC200 + 60` elements before it fills the registers. That leaves room above C257, and the area limit stays out of this test. The size and the new values belong to this fixture's own simulator, so the other tests keep their defaults. The existing check of C255 against 0xFFFF0001 stays as it is, and the reads come right after it because they depend on that value.

@@ -15,7 +15,11 @@
     sim.update([](PlcState& s) {
         s.modbus.setCounter32(kC200, 0x11112222);
         s.modbus.setCounter32(kC200 + 2, 0x33334444);
+        // The area reaches past C257, so that requests across the end of the counters fit.
+        s.modbus.setSize(ModbusTables::HoldingRegisters, kC200 + 60);
         s.modbus.setReg(ModbusTables::HoldingRegisters, kC200 - 1, 0x5555);
+        s.modbus.setReg(ModbusTables::HoldingRegisters, kC200 + 56, 0x6666);
+        s.modbus.setReg(ModbusTables::HoldingRegisters, kC200 + 57, 0x7777);
     });
     // C201 = -5, two registers at address 9702 (wire 9701), its low word first.
     EXPECT_EQ(exchange(modbus(QByteArray::fromHex("FF1025E5000204FFFBFFFF"))).toHex(),
@@ -42,12 +46,30 @@
     // A single register written to a counter is its low word.
     EXPECT_EQ(exchange(modbus(QByteArray::fromHex("FF0625E60007"))), modbus(QByteArray::fromHex("FF0625E60007")));
     EXPECT_EQ(sim.state().modbus.counter32(kC200 + 2), 0x33330007);
-    // C255 is the last counter: two registers there fit, C256 is a plain register again.
+    // C255 is the last counter: two registers there fit and leave C256, a plain register again, as it was.
     EXPECT_EQ(exchange(modbus(QByteArray::fromHex("FF10261B0002040001FFFF"))).toHex(),
               modbus(QByteArray::fromHex("FF10261B0002")).toHex());
     s = sim.state();
     EXPECT_EQ(s.modbus.counter32(kC200 + 55), static_cast<int32_t>(0xFFFF0001));
-    EXPECT_EQ(s.modbus.reg(ModbusTables::HoldingRegisters, kC200 + 56), 0);
+    EXPECT_EQ(s.modbus.reg(ModbusTables::HoldingRegisters, kC200 + 56), 0x6666);
+    // Reads take two registers for C255 and one each for C256 and C257.
+    EXPECT_EQ(exchange(modbus(QByteArray::fromHex("FF03261B0004"))).toHex(),
+              modbus(QByteArray::fromHex("FF03080001FFFF66667777")).toHex());
+    EXPECT_EQ(exchange(modbus(QByteArray::fromHex("FF03261C0002"))).toHex(),
+              modbus(QByteArray::fromHex("FF030466667777")).toHex());
+    // So do writes: C255 = 2 and C256 in one request, then C256 and C257.
+    EXPECT_EQ(exchange(modbus(QByteArray::fromHex("FF10261B000306000200008888"))).toHex(),
+              modbus(QByteArray::fromHex("FF10261B0003")).toHex());
+    s = sim.state();
+    EXPECT_EQ(s.modbus.counter32(kC200 + 55), 2);
+    EXPECT_EQ(s.modbus.reg(ModbusTables::HoldingRegisters, kC200 + 56), 0x8888);
+    EXPECT_EQ(s.modbus.reg(ModbusTables::HoldingRegisters, kC200 + 57), 0x7777);
+    EXPECT_EQ(exchange(modbus(QByteArray::fromHex("FF10261C0002040009000A"))).toHex(),
+              modbus(QByteArray::fromHex("FF10261C0002")).toHex());
+    s = sim.state();
+    EXPECT_EQ(s.modbus.counter32(kC200 + 55), 2);
+    EXPECT_EQ(s.modbus.reg(ModbusTables::HoldingRegisters, kC200 + 56), 0x0009);
+    EXPECT_EQ(s.modbus.reg(ModbusTables::HoldingRegisters, kC200 + 57), 0x000A);
 }
 
 TEST(PlcSimCollisions, ASecondTcpClientIsACollisionWhetherOrNotItIsRefused) {
